The two output mute tests each bring the main level bar to 60 with their own steps, and only one of them makes sure that this is a real change of the bar. Have both tests start from the same guaranteed state, set up in one place, with their existing checks intact.

Both MuteRemembersTheLevel and ARefreshWithLevelZeroMakesTheMuteRememberZero open by selecting channel 5, fetching MainLevelBar, setting it to 60 and settling. The copies differ in one detail that matters. ParamBar raises valueChanged only when the position changes, so setValue(60) on a bar already at 60 does nothing. The first test guards against that, while the second calls setValue(60) directly and relies on the bar starting elsewhere.

The guard is also harder to read than it needs to be. With the bar at 60, the conditional expression sets 59 and the next call sets 60. With the bar at 40, the conditional expression already sets 60 and the second call does nothing, so the comment about the later setValue(60) being the real change does not hold there. A plain if that moves the bar to 59 only when it stands at 60 gives the same position changes: 59 then 60 from 60, and just 60 from 40. The comment can then describe both cases correctly.

I put the whole opening into a free function next to the two tests, taking the harness and returning the bar. A second fixture class with its own SetUp would also share it, but the tests would then run under a different suite name, which is a lot for one shared opening. A method on EditPathTest would offer the function to every test in the suite, although it only serves these two.

For the first test nothing changes in what the bar and the box see. For the second, a bar starting at 40 still goes straight to 60, while a bar starting at 60 now passes through 59, so the change handler runs before the store is set to 0. The function also clears the capture after settling, which the first test needs for its exact list of writes. In the second test this only discards the writes of the preparation. The existing expectations already pin down the behaviour of the mute, so I see no need for a new case.

@@ -183,16 +183,24 @@
     EXPECT_EQ(h.writes(), (std::vector<Write> {{89, 0}}));
 }
 
-TEST_F(EditPathTest, MuteRemembersTheLevel)
+// Selects channel 5 and brings its level bar to 60. The writes this causes are settled and cleared
+// from the capture.
+ParamBar* MainLevelAt60(EditorHarness& h)
 {
     h.selectChannel(5);
     auto* level = h.w<ParamBar>("MainLevelBar");
-    // Setting 59 first when the level is already 60 makes sure the later setValue(60) is a real
-    // change.
-    level->setValue(level->value() == 60 ? 59 : 60);
+    // A bar already at 60 goes to 59 first, so that reaching 60 is always a real change.
+    if (level->value() == 60)
+        level->setValue(59);
     level->setValue(60);
     h.settle();
     h.tcp->clearWritten();
+    return level;
+}
+
+TEST_F(EditPathTest, MuteRemembersTheLevel)
+{
+    auto* level = MainLevelAt60(h);
     auto* mute = h.w<FlatButton>("OutMuteBtn");
     // Muting drops the bar to 0 and unmuting restores 60, which goes out as two writes to the
     // mapped level address.
@@ -207,10 +215,7 @@
 
 TEST_F(EditPathTest, ARefreshWithLevelZeroMakesTheMuteRememberZero)
 {
-    h.selectChannel(5);
-    auto* level = h.w<ParamBar>("MainLevelBar");
-    level->setValue(60);
-    h.settle();
+    auto* level = MainLevelAt60(h);
     // The store is set to 0 behind the widgets, and the refresh shows it.
     h.ctx.store().setAt(MapToActiveChannel(h.ctx.selection(), 8 * 256 + 11), 0);
     h.panels.refresh().RefreshControls(8);
